The three tests that run several cases in one scene are longer than what they check. Each one spells out its own object creation and its own clearing of the scene between cases. The two start-up cases state every obstacle twice, once to impose it and once to lift it, and the switch test keeps a list of objects mainly so that it can destroy them. Cut this repetition so that what differs between cases stands out. Every case and expectation must stay, with the same creation order, the same frames ticked and the same expected results.

Three tests in this fixture loop over cases inside a single scene: the one whose probe is enabled or activated later, the one where 150 `Named` components partly leave, and the one where a `Switch` turns another object on or off. Each builds objects, ticks, compares, and then has to leave the scene empty for the next case. All three write out the building and the clearing by hand, and each does it in a slightly different way.

The clearing shows this best. The start-up loop destroys `o` and ticks. The `Named` loop walks the scene's roots from the last index down, destroys each one and ticks. The `Switch` loop destroys everything in its own `objects` vector and ticks. All three want the same thing, which is that no object from this case survives into the next. A fixture function called `DestroyAllObjects` can say that once, and the reason for counting down can sit next to the loop it explains.

I take the version that walks the roots, because it needs nothing from the test. A version that took a vector of objects would force each test to keep such a vector, and in the `Switch` test that would preserve the bookkeeping I want to remove. Destroying an object takes its subtree with it, so visiting the roots covers children too, should a later test with nested objects use the function.

`Scene` also declares `DestroyAll`, which looks like a ready-made answer, but I leave it alone. It is documented as destroying everything immediately, for engine shutdown, whereas these loops call `Destroy` and then let a `Tick` finish the job. Switching would remove one frame from each case and take the tests through a different path. The new function therefore keeps calling `Destroy` and then `Tick`, so the number of frames stays as it is.

For building, the repeated step is to create an object and add one component to it. A small template, `Make<T>`, does both and returns the component. Returning the component rather than the object is the better choice, because these tests mostly set fields on the component or read them, and `gameObject()` leads back to the object when it is needed. It works with the classes declared inside a test body as well, since local types are valid template arguments.

In the start-up test, each `Case` holds two functions, `block` and `release`, that differ only in a boolean. For "enabled later" they call `SetEnabled(false)` and `SetEnabled(true)`; for "its object activated later" they call `SetActive(false)` and `SetActive(true)`. Each lambda also takes two parameters and ignores one of them. A single function `allow`, taking the probe and the boolean, states the obstacle once and makes it impossible for a case to impose one obstacle and lift another. The object comes from the probe, so the second parameter is no longer needed.

Taking "its object activated later" as an example, the present code runs `o.SetActive(false)`, ticks three frames, clears `calls`, runs `o.SetActive(true)` and ticks once. With `allow(probe, false)` and `allow(probe, true)` the same two calls reach the same object at the same points. The expected list therefore remains `w:OnEnable`, `w:Start`, `w:Update`. The comment on the struct has to change, since it speaks of a first and a second function.

In the `Named` test, the fields `log` and `number` are filled in twice, once for the 150 components in the loop and once for the late one. I put that in a local lambda, `add`, which takes the number and returns the object. It stays in the test rather than the fixture because it captures this iteration's `log`, and nothing else needs it. The loop pushes `add(i)` into `objects`, and the late component becomes `add(150)`. That vector has to stay, because the removal step picks objects by index.

One detail does change there: the late object is called "late" today and would be called "n150". The comparison is between vectors of numbers, and `Named::Update` pushes only `number`, so the name has no effect on it. With `every` equal to 2, for instance, the survivors are the 75 odd numbers, and 150 is appended to `expected` after them, both now and afterwards.

The `Switch` test builds each position with three separate conditions: one for the target, one for the switch, and one for being neither. Since the target and the plain objects both carry a `Ticker`, there are really only two kinds of object. Position `switchAt` gets a `Switch`; every other position gets a `Ticker`, and the one at `targetAt` is remembered. For "on, just after", with the switch at 10 and the target at 11, the present code gives index 10 a `Switch` and every other index a `Ticker`, including 11. The two-way branch gives exactly that, in the same order. The forms would differ only if the two positions were equal, because today both components would then land on one object, and none of the six cases does that.

Once `flip->target` is taken from `ticker->gameObject()`, the `objects` vector in that test has no reader left and can go. The roots are then marked for destruction from last to first instead of first to last. That has no bearing on the check, because `updatesThisFrame` is compared before any clearing starts. Every `Switch` still has a valid target during the clearing frame, since `Destroy` defers the removal to the end of the frame.

No new test is called for, as this only reshapes existing ones. What has to hold is that the case tables keep their names and expected values, that creation order is untouched, since it decides update order, and that the tick counts around each measurement stay the same. I would still run the whole fixture afterwards, mainly to confirm that the clearing between cases leaves nothing behind.

@@ -49,6 +49,18 @@
     gCalls = nullptr;
   }
   engine::Scene& scene() { return engine->scene(); }
+  // Creates a root object with one T on it and returns the component; the object is its
+  // gameObject().
+  template <class T>
+  T& Make(const std::string& name) {
+    return scene().CreateObject(name).AddComponent<T>();
+  }
+  // Empties the scene between the cases of one test: destroys every root with its subtree and
+  // runs the frame that frees them. Counts down so that the indexes still to visit stay valid.
+  void DestroyAllObjects() {
+    for (std::size_t i = scene().rootCount(); i-- > 0;) scene().Destroy(*scene().root(i));
+    engine->Tick();
+  }
   std::vector<std::string> calls;
 };
 
@@ -222,31 +234,27 @@
   };
   struct Case {
     const char* name;
-    // The first function stops the probe from running, the second lifts that same obstacle.
-    std::function<void(engine::GameObject&, Probe&)> block, release;
+    // Stops the probe from running when `on` is false, lifts that same obstacle when it is true.
+    std::function<void(Probe&, bool on)> allow;
   };
   const std::vector<Case> cases = {
-      {"enabled later", [](engine::GameObject&, Probe& p) { p.SetEnabled(false); },
-       [](engine::GameObject&, Probe& p) { p.SetEnabled(true); }},
-      {"its object activated later", [](engine::GameObject& o, Probe&) { o.SetActive(false); },
-       [](engine::GameObject& o, Probe&) { o.SetActive(true); }},
+      {"enabled later", [](Probe& p, bool on) { p.SetEnabled(on); }},
+      {"its object activated later", [](Probe& p, bool on) { p.gameObject().SetActive(on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& o = scene().CreateObject("w");
-    auto& probe = o.AddComponent<Probe>();
+    auto& probe = Make<Probe>("w");
     // The probe was already awake and enabled when it was added, so blocking it logs OnDisable.
     // That entry is cleared below, and Awake must not appear a second time after the release.
-    c.block(o, probe);
+    c.allow(probe, false);
     engine->TickFrames(3);
     calls.clear();
-    c.release(o, probe);
+    c.allow(probe, true);
     engine->Tick();
     EXPECT_EQ(calls, (Calls{"w:OnEnable", "w:Start", "w:Update"}));
     // The object has to be gone before the next case, or its Update would turn up in that case's
     // list.
-    scene().Destroy(o);
-    engine->Tick();
+    DestroyAllObjects();
   }
   // Enabled by a component made after it, from that one's Start: the same frame still runs it.
   auto& o = scene().CreateObject("e");
@@ -275,12 +283,13 @@
     std::vector<int> log;
     std::vector<engine::GameObject*> objects;
     std::vector<int> expected;
-    for (int i = 0; i < 150; ++i) {
-      objects.push_back(&scene().CreateObject("n" + std::to_string(i)));
-      auto& n = objects.back()->AddComponent<Named>();
+    const auto add = [&](int number) {
+      auto& n = Make<Named>("n" + std::to_string(number));
       n.log = &log;
-      n.number = i;
-    }
+      n.number = number;
+      return &n.gameObject();
+    };
+    for (int i = 0; i < 150; ++i) objects.push_back(add(i));
     engine->Tick();
     for (int i = 0; i < 150; ++i) {
       // With 37 this removes 0, 37, 74, 111 and 148; with 2 the 75 even numbers; with 1 everything
@@ -293,9 +302,7 @@
       }
     }
     engine->Tick();
-    auto& late = scene().CreateObject("late").AddComponent<Named>();
-    late.log = &log;
-    late.number = 150;
+    add(150);
     expected.push_back(150);
     // Lets the late component settle into the order before the log is cleared, so the list
     // compared below comes from one ordinary frame: the survivors, then 150.
@@ -303,10 +310,9 @@
     log.clear();
     engine->Tick();
     EXPECT_EQ(log, expected);
-    // Counts down so that the indexes still to visit stay valid. The components point at this
-    // iteration's log, so they must be destroyed before it goes out of scope.
-    for (std::size_t i = scene().rootCount(); i-- > 0;) scene().Destroy(*scene().root(i));
-    engine->Tick();
+    // The components point at this iteration's log, so they must be destroyed before it goes out
+    // of scope.
+    DestroyAllObjects();
   }
 }
 
@@ -336,16 +342,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Updates go in the order the components were made, plain ones between.
-    std::vector<engine::GameObject*> objects;
     Ticker* ticker = nullptr;
     Switch* flip = nullptr;
     for (int i = 0; i < 150; ++i) {
-      objects.push_back(&scene().CreateObject("o"));
-      if (i == c.targetAt) ticker = &objects.back()->AddComponent<Ticker>();
-      if (i == c.switchAt) flip = &objects.back()->AddComponent<Switch>();
-      if (i != c.targetAt && i != c.switchAt) objects.back()->AddComponent<Ticker>();
+      if (i == c.switchAt) {
+        flip = &Make<Switch>("o");
+      } else {
+        auto& t = Make<Ticker>("o");
+        if (i == c.targetAt) ticker = &t;
+      }
     }
-    flip->target = objects[c.targetAt];
+    flip->target = &ticker->gameObject();
     // The first Tick puts the target into the opposite state, so that the measured Tick really
     // changes it. The count is read after that Tick because the target may have been updated in
     // it.
@@ -355,8 +362,7 @@
     const int before = ticker->updates;
     engine->Tick();
     EXPECT_EQ(ticker->updates - before, c.updatesThisFrame);
-    for (engine::GameObject* o : objects) scene().Destroy(*o);
-    engine->Tick();
+    DestroyAllObjects();
   }
 }
 
